When the service refuses a number on its command line, the message names the option and the bad value but not what would have been accepted. The usage text after it shows only "N", so the user has to guess the limits. Each refused number should come with the accepted values, including that --status takes 0 or 100 to 599. The usage text in every failure should also list the accepted values of the four numeric options and what 0 means for each. The set of accepted values must not change. If several numbers are wrong, reporting the first in the order port, delay, status, exit delay is enough.

Today a numeric option goes through `wholeNumber`, which returns nothing when the text does not convert to an int or falls outside the bounds it was given. The loop then builds "Valeur invalide pour --%1 : %2" from the option name and the text. The bounds are right there in the table entry, yet they never reach the message. The usage text that follows does not help either, because it writes `--port N`, `--delay-ms N`, `--status N` and `--exit-after-seconds N` without any limit.

This matters most where the limit is not obvious. Anyone can guess 65535 for a port, but the ceiling of 3,600,000 for `--delay-ms` and that of 86,400 for `--exit-after-seconds` are choices of this tool. The `--status` option is odder still: its table entry says 0 to 599, and a second check after the loop refuses 1 to 99. Even someone reading the table would therefore get the wrong answer for that option.

The simplest approach would be to write the limits by hand into `kUsage` and into the messages. I do not want that, because each limit would then exist twice and the text could drift from the check. The table already holds the limits, so the text should be generated from it. `kUsage` stays as the synopsis, and the lines about numbers are appended when a failure is built.

For that to work with one table, `--status` has to be described truthfully by its entry. All four options accept 0, and for all four it is the default, meaning a free port, no wait, normal answers or no time limit. So I can state one rule: 0 is always accepted, and any other value must lie within `[lowest, highest]`. The `--status` entry then becomes 100 to 599, and the separate check after the loop has no work left. For the three entries whose `lowest` is 0, the rule accepts exactly what it accepts now.

The `Number` struct is currently local and declared after the first failures can already occur. An unknown option, a positional argument or a missing `--extract` all go through `fail` before the table exists. Since I want the listing in those messages too, the table has to be built before `fail`, and so does the `ServiceOptions` object whose fields it references. Building `o` earlier is harmless, because its fields just hold their defaults until parsing succeeds. I move the struct to the anonymous namespace so that `wholeNumber` can take a `Number` instead of two loose bounds.

The wording of the accepted values goes into a small member function, `acceptedValues`, used by both the refusal and the usage listing. It gives "0..65535" for a range that starts at 0 and "0 ou 100..599" for one that starts higher. I keep these strings, and the short meanings of 0, in plain ASCII. The usage constant is read through `QLatin1String`, so an accented letter there would be a trap, and "attendu", "port libre" and "sans limite" are clear French without one.

Take `--delay-ms 4000000`. Now the text converts to an int, 4000000 exceeds 3,600,000, and the first line is "Valeur invalide pour --delay-ms : 4000000". With the new lines the same comparison fails, and the first line becomes "Valeur invalide pour --delay-ms : 4000000 (attendu : 0..3600000)". The usage text after it also contains "--delay-ms N : 0..3600000 (0 : sans attente)".

Take `--status 42` as the second case. Now it passes the 0 to 599 entry, is stored in `forcedStatus`, and is refused by the later check with "Valeur invalide pour --status : 42". With the new lines it is neither 0 nor within 100 to 599, so the loop itself refuses it with "Valeur invalide pour --status : 42 (attendu : 0 ou 100..599)". Both `--status 0` and `--status 100` are still accepted, and 600 is still refused.

Folding that check into the loop has two small visible effects. If `--status 42` comes with a bad `--exit-after-seconds`, the present code reports the exit delay first, because the status check runs last; the new order reports the status. Also, a status such as `042` is now quoted as typed rather than as the converted number 42. Both are acceptable for a message meant to be read by a person, and the beginning of the refusal keeps its wording for anything that searches for it.

The formatting needs some care with `arg`, because the refused text comes from the user and might itself contain something like "%3". Passing the name, the text and the accepted values in a single multi-argument call substitutes them together, so the user's text is not scanned again. Chaining is safe inside `acceptedValues`, where both arguments are integers.

On the caller's side, `main.cpp` takes the returned result of `parseServiceOptions`, and its type is unchanged; it probably prints the error text as it is, so the longer text should need nothing there. A test should pin the edges of each range, with 0, 99, 100, 599 and 600 for `--status`, and check that a refusal contains the accepted values. It should also check that a failure unrelated to numbers, such as a missing `--extract`, carries the four usage lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's command line into ServiceOptions with QCommandLineParser. It refuses unknown
  * options, positional arguments and a missing or empty --extract. The four numeric options share
- * one table-driven loop that range-checks each value and writes it into its field. Every failure
- * message carries the usage text after the reason.
+ * one table: a loop checks each value against it and writes the value into its field, and the
+ * messages take the accepted values from it. Every failure message carries the usage text after
+ * the reason.
  */
 #include "tools/catalogue_service/service_options.h"
 
@@ -18,13 +19,29 @@
     "Usage : catalogue-service --extract FICHIER [--gaia-extract FICHIER] [--port N] [--port-file FICHIER]\n"
     "        [--delay-ms N] [--hang] [--status N] [--no-marker] [--exit-after-seconds N]";
 
-// Returns the value only when the text converts to an int within [lowest, highest], both ends
-// included.
-std::optional<int> wholeNumber(const QString& text, int lowest, int highest)
+// One numeric option and the field it fills, bound by reference. 0 is always accepted and keeps
+// the default behaviour; any other value must lie within [lowest, highest], both ends included.
+struct Number {
+    const QCommandLineOption& option;
+    int lowest;
+    int highest;
+    const char* zeroMeaning;
+    int& target;
+
+    // For example "0..65535", or "0 ou 100..599" when the range starts above 0.
+    QString acceptedValues() const
+    {
+        const QString range = QStringLiteral("%1..%2").arg(lowest).arg(highest);
+        return lowest > 0 ? QStringLiteral("0 ou ") + range : range;
+    }
+};
+
+// Returns the value only when the text converts to an int that the option accepts.
+std::optional<int> wholeNumber(const QString& text, const Number& number)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < lowest || value > highest)
+    if (!ok || (value != 0 && (value < number.lowest || value > number.highest)))
         return std::nullopt;
     return value;
 }
@@ -48,8 +65,21 @@
     const QCommandLineOption exitAfter(QStringLiteral("exit-after-seconds"), QString(), QStringLiteral("n"),
                                        QStringLiteral("0"));
     parser.addOptions({extract, gaiaExtract, port, portFile, delay, hang, status, noMarker, exitAfter});
-    const auto fail = [](const QString& reason) {
-        return R::failure(reason + u'\n' + QLatin1String(kUsage));
+    ServiceOptions o;
+    const Number numbers[] = {
+        {port, 0, 65535, "port libre", o.port},
+        {delay, 0, 3'600'000, "sans attente", o.delayMs},
+        {status, 100, 599, "statut normal", o.forcedStatus},
+        {exitAfter, 0, 86'400, "sans limite", o.exitAfterSeconds},
+    };
+    // names().first() is the long name without dashes, for example "port".
+    const auto fail = [&numbers](const QString& reason) {
+        QString message = reason + u'\n' + QLatin1String(kUsage);
+        for (const Number& n : numbers) {
+            message += QStringLiteral("\n        --%1 N : %2 (0 : %3)")
+                           .arg(n.option.names().first(), n.acceptedValues(), QString::fromLatin1(n.zeroMeaning));
+        }
+        return R::failure(message);
     };
     // The parser skips the first argument as the program name, and it fails on an unknown option
     // or an option without its value.
@@ -61,39 +91,20 @@
     if (!parser.isSet(extract) || parser.value(extract).isEmpty())
         return fail(QStringLiteral("Option --extract manquante"));
 
-    ServiceOptions o;
     o.extractPath = parser.value(extract);
     o.gaiaExtractPath = parser.value(gaiaExtract);
     o.portFile = parser.value(portFile);
     o.hang = parser.isSet(hang);
     o.noMarker = parser.isSet(noMarker);
-    // Binds an option to the field it fills by reference, so the loop below writes straight into
-    // o.
-    struct Number {
-        const QCommandLineOption& option;
-        int lowest;
-        int highest;
-        int& target;
-    };
-    const Number numbers[] = {
-        {port, 0, 65535, o.port},
-        {delay, 0, 3'600'000, o.delayMs},
-        {status, 0, 599, o.forcedStatus},
-        {exitAfter, 0, 86'400, o.exitAfterSeconds},
-    };
+    // Each target refers to a field of o, so the loop writes straight into o.
     for (const Number& n : numbers) {
-        const auto value = wholeNumber(parser.value(n.option), n.lowest, n.highest);
+        const auto value = wholeNumber(parser.value(n.option), n);
         if (!value) {
-            // names().first() is the long name without dashes, for example "port".
-            return fail(QStringLiteral("Valeur invalide pour --%1 : %2")
-                            .arg(n.option.names().first(), parser.value(n.option)));
+            return fail(QStringLiteral("Valeur invalide pour --%1 : %2 (attendu : %3)")
+                            .arg(n.option.names().first(), parser.value(n.option), n.acceptedValues()));
         }
         n.target = *value;
     }
-    // 0 means normal answers, so the accepted values are 0 or 100..599. For example, "--status 42"
-    // passes the table range but is refused here.
-    if (o.forcedStatus != 0 && o.forcedStatus < 100)
-        return fail(QStringLiteral("Valeur invalide pour --status : %1").arg(o.forcedStatus));
     return R::success(std::move(o));
 }
 
